The Keystone login tests can only ever run with region r1. The helper that prepares the probe sets r1 after the test's own settings, so a region passed by a test is silently replaced. A login that ignored the configured region could therefore go unnoticed. Let a test name its region in the settings it passes, with r1 remaining the default. Check for versions 2 and 3 that the chosen region decides the storage URL. For version 2, also check that the choice holds for a second login and that a refusal names the missing region.

The helper keystone() builds its settings from v1Config() and the extra map, and then inserts its own values on top. The endpoint and Key::AuthType have to be forced this way, because they follow from the version argument and the scripted server. Key::Region is forced in the same manner with the literal r1, although nothing in the version argument or the server determines it.

QVariantMap::insert replaces the value of an existing key. If a test passes Key::Region as r2, v1Config() copies r2 into the map and keystone() then overwrites it with r1. The test gets no sign that its setting was dropped, and would fail later with a storage URL it did not expect. The comment above the helper does state this limit, so the behaviour is deliberate, but it rules out a useful group of tests.

The consequence shows at the end of catalogue(), where the storage URL is compared with the map entry for r1. The name r1 also sorts before r2 and r3 in a QMap. A frame that ignored its configured region and took the first entry of the region map would satisfy that comparison just as well as a correct one. To tell the two apart, a test has to choose a region that is not first by name.

The smallest remedy is to treat the region as a default: the helper inserts r1 only when extra has no Key::Region. The alternative is a third parameter on keystone(). I prefer the map, because a region is an ordinary connection setting and extra already exists to carry such settings. It also leaves the signature alone, so the present calls need no attention. A call that does not mention Key::Region still produces a configuration with r1.

The endpoint and the version stay forced. A different endpoint in extra would send the login away from the scripted server, and a different Key::AuthType would contradict the version argument. The comment above the helper therefore has to say two separate things: those two settings cannot be chosen through extra, and the region can.

Take version 2, a region setting of r2 and a catalogue that lists r2 at http://two/v1/a, r1 at http://one/v1/a and r3 at http://three/v1/a. With the present helper the configuration ends up with r1, so the storage URL is http://one/v1/a/. Once the helper respects the setting, the configuration keeps r2 and the storage URL is http://two/v1/a/. The final slash is the frame's own addition to an address that lacks one.

The order of that catalogue matters. With r2 listed first, r1 in the middle and r3 last, choosing r2 exposes a frame that takes either the first region by name or the last one listed. Choosing r3 exposes one that takes the first region listed. The two choices together rule out selection by position, so I do not need a row for every permutation. I also want the size of the region map checked, because choosing one region must not discard the other two.

Both Keystone versions need these rows, since their catalogues have different shapes. A version 2 endpoint holds its address under publicURL, while a version 3 endpoint has an interface and a url. Writing three endpoints twice as escaped JSON would hide the interesting part, which is the order of the regions. A small function that formats one public endpoint for a given version keeps the new cases readable. The existing literals can stay, because some of them mix interfaces or leave fields out on purpose.

The version 3 rows also need an X-Subject-Token header, since that is where version 3 delivers its token. I can send the header for both versions, because version 2 takes its token from the body. That keeps a single test body for all four rows, with the version deciding only which reply function is used.

A second login deserves its own case. CloudOpenStackPrivate declares dropToken() as forgetting the token so that the next request authenticates, which gives a direct way to force a new login without moving the clock. The second catalogue should give both regions new addresses. With r2 chosen, the storage URL has to go from http://two/ to http://moved-two/. If the addresses were the same in both catalogues, a frame that kept its old storage URL would pass unnoticed.

That case should also compare the two tokens and the number of requests. Different tokens prove that the second result really comes from the second reply, and a count of 2 shows that each login costs one request. I keep this case to version 2. Choosing among the regions is already tested for both versions, and the picking step is probably shared between them, so a version 3 copy would add little.

The refusal for a missing region is the last place where the choice is visible to a user. With r3 configured and a catalogue of r1 and r2, the version 2 message has to end in "for selected region: r3". With r1 as the only possible region, a message with r1 written into it could not be distinguished from one that reports the setting. I limit this to version 2, because its message names the region. The version 3 wording probably does not, and I do not want to guess at it.

After that refusal, the storage URL or the token has to be empty, which is the same condition that refusals() checks at its end. It says that a failed choice of region leaves no complete login behind. The kind of the exception should be InvalidAutorizationAccount, which is the class the exception header provides for an account that cannot be used.

The description above the class has to follow as well. It says that keystone() prepares a probe for the wanted version and that the test scripts one reply, and neither would be complete any more. It should mention the region, and a reply for each login. Nothing in the library has to change for any of this. The new cases rest on what the frame declares, namely that it picks the configured region's storage URL, and I expect them to hold with the program as it stands.

@@ -39,6 +39,14 @@
            + endpoints + "]}]}}";
 }
 
+// One public object-store endpoint, in the form that the catalogue of the given version uses. Several
+// of them are joined with commas to make the endpoints argument of v2Reply() or v3Reply().
+QByteArray publicEndpoint(int version, const QByteArray& region, const QByteArray& url)
+{
+    return "{\"region\": \"" + region
+           + (version == 2 ? "\", \"publicURL\": \"" : "\", \"interface\": \"public\", \"url\": \"") + url + "\"}";
+}
+
 // A body that is not JSON or has no "auth" gives an empty object, so the caller's comparison fails
 // in the ordinary way.
 QJsonObject authOf(const NrqTest::RecordedRequest& request)
@@ -49,7 +57,8 @@
 } // namespace
 
 // Runs complete Keystone logins through authToken(): keystone() prepares a probe for the wanted
-// version, the test scripts one reply with a catalogue, and the call posts the request document.
+// version and region, the test scripts a reply with a catalogue for each login, and the call posts
+// the request document.
 // The results are then read from the frame, namely the token, its expiry, the endpoints by region
 // and the storage URL of the chosen region. The request itself is read back from the server to
 // check the document. One test needs https and starts its own small server process, since the
@@ -64,15 +73,17 @@
     // 01:00 and 02:00 in the replies lie in the future.
     QDateTime m_now = QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
 
-    // Starts from the version 1 settings for the user and key, then sets the endpoint, version and
-    // region. These come after extra, so a test cannot choose another endpoint or region through
-    // it. The result may be null.
+    // Starts from the version 1 settings for the user and key, then sets the endpoint and version.
+    // These come after extra, so a test cannot choose another endpoint or version through it. The
+    // region can be chosen there, under Key::Region. The result may be null.
     std::unique_ptr<Probe> keystone(int version, const QVariantMap& extra)
     {
         QVariantMap config = v1Config(m_server, extra);
         config.insert(Config::Endpoint, m_server.url(version == 2 ? QStringLiteral("/v2.0/") : QStringLiteral("/v3/")).toString());
         config.insert(Key::AuthType, version);
-        config.insert(Key::Region, QStringLiteral("r1"));
+        // Most tests do not care about the region and get r1.
+        if (!extra.contains(Key::Region))
+            config.insert(Key::Region, QStringLiteral("r1"));
         // A version 2 login needs a tenant. The default name is put in whenever extra has no
         // tenant id, and it replaces a tenant name given alone.
         if (version == 2 && !extra.contains(Key::TenantId))
@@ -298,6 +309,61 @@
         QCOMPARE(probe->frame()->storageUrl().toString(), regions.value(QStringLiteral("r1")));
     }
 
+    // The configured region decides the storage URL, wherever its entry stands. The catalogue lists
+    // r2, r1, r3: r2 is not the first by name and r3 is not the first listed, so a choice made by
+    // position fails one of the rows.
+    void chosenRegion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("storage");
+        QTest::newRow("v2 first listed") << 2 << "r2" << "http://two/v1/a/";
+        QTest::newRow("v2 last listed") << 2 << "r3" << "http://three/v1/a/";
+        QTest::newRow("v3 first listed") << 3 << "r2" << "http://two/v1/a/";
+        QTest::newRow("v3 last listed") << 3 << "r3" << "http://three/v1/a/";
+    }
+
+    void chosenRegion()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, region);
+        QFETCH(QString, storage);
+        auto probe = keystone(version, QVariantMap{{Key::Region, region}});
+        QVERIFY(probe);
+        const QByteArray endpoints = publicEndpoint(version, "r2", "http://two/v1/a") + ", "
+                                     + publicEndpoint(version, "r1", "http://one/v1/a") + ", "
+                                     + publicEndpoint(version, "r3", "http://three/v1/a");
+        m_server.enqueue(ScriptedReply(200, version == 2 ? v2Reply("2030-01-01T01:00:00Z", endpoints)
+                                                         : v3Reply("2030-01-01T01:00:00Z", endpoints))
+                             .header("X-Subject-Token", "t"));
+        probe->frame()->authToken(QString());
+        QCOMPARE(probe->frame()->storageUrl().toString(), storage);
+        // Choosing one region does not discard the others.
+        QCOMPARE(probe->frame()->regionEndpoints().size(), 3);
+    }
+
+    // The choice belongs to the connection and not to one token: a second login picks the same
+    // region again, at the address that the new catalogue gives.
+    void chosenRegionHoldsForTheNextLogin()
+    {
+        auto probe = keystone(2, QVariantMap{{Key::Region, "r2"}});
+        QVERIFY(probe);
+        m_server.enqueue(ScriptedReply(200, v2Reply("2030-01-01T01:00:00Z",
+                                                    publicEndpoint(2, "r1", "http://one/") + ", "
+                                                        + publicEndpoint(2, "r2", "http://two/"),
+                                                    "first-token")));
+        m_server.enqueue(ScriptedReply(200, v2Reply("2030-01-01T01:00:00Z",
+                                                    publicEndpoint(2, "r1", "http://moved-one/") + ", "
+                                                        + publicEndpoint(2, "r2", "http://moved-two/"),
+                                                    "second-token")));
+        QCOMPARE(probe->frame()->authToken(QString()), QByteArray("first-token"));
+        QCOMPARE(probe->frame()->storageUrl().toString(), QStringLiteral("http://two/"));
+        probe->frame()->dropToken();
+        QCOMPARE(probe->frame()->authToken(QString()), QByteArray("second-token"));
+        QCOMPARE(probe->frame()->storageUrl().toString(), QStringLiteral("http://moved-two/"));
+        QCOMPARE(m_server.requestCount(), 2);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("version");
@@ -357,6 +423,21 @@
             QVERIFY(!log.matching(version == 2 ? QStringLiteral("OpenStack Auth V2, error on parce response:")
                                                : QStringLiteral("OpenStack Auth V3, error on parce response:")).isEmpty());
         // A missing region or token never lets a request through.
+        QVERIFY(probe->frame()->storageUrl().isEmpty() || probe->frame()->token().isEmpty());
+    }
+
+    // The refusal names the region that was configured, and not one that the catalogue offers.
+    void missingRegionIsNamed()
+    {
+        auto probe = keystone(2, QVariantMap{{Key::Region, "r3"}});
+        QVERIFY(probe);
+        m_server.enqueue(ScriptedReply(200, v2Reply("2030-01-01T01:00:00Z",
+                                                    publicEndpoint(2, "r1", "http://one/") + ", "
+                                                        + publicEndpoint(2, "r2", "http://two/"))));
+        const Outcome o = outcome([&] { probe->frame()->authToken(QString()); });
+        QCOMPARE(o.kind, QStringLiteral("InvalidAutorizationAccount"));
+        QCOMPARE(o.message,
+                 QStringLiteral("OpenStack Auth V2 (keystone V2), don't init RequestEnpoint, for selected region: r3"));
         QVERIFY(probe->frame()->storageUrl().isEmpty() || probe->frame()->token().isEmpty());
     }
 
